Outline edges of nonresident cells are sent as float32 values relative to the centre of the cell's bounds, or to 0, 0 when those bounds are not valid. The bounds include all placements, so a small group of shapes can sit tens of thousands of user units from that centre, and its edges then lose detail of a few thousandths of a unit. Such a cell should keep the fine detail of its outlines. Its record may carry a different centre for this, with the coordinates still relative to it. Cells whose outlines stay near the present centre should produce the same output as today, and the section layout must not change.

`consider` picks one centre per cell, stores it in `record`, and subtracts it from every vertex in double before narrowing to float32. That subtraction only helps if the centre is close to the edges. Today the centre is `cell_center(cell)` when `bounds_valid` is set, and 0, 0 otherwise. The scene header describes a cell's `bounds` as having all placements expanded, so their centre describes the whole hierarchy below the cell, while this section holds only the edges of the cell's own elements.

Take a cell with valid bounds from 0, 0 to 100000, 100000 user units, and one rectangle with x from 99990.001 to 99999.999 and y from 0 to 10. The centre is 50000, 50000, so the x offsets are 49990.001 and 49999.999. Float32 values between 32768 and 65536 are 1/256 apart, so these offsets are written as 49990 and 50000, and the rectangle becomes 10 wide instead of 9.998. Without valid bounds it can be worse: x values of 1000000.02 and 1000010.02 go out unshifted as 1000000 and 1000010, because the spacing there is 0.0625.

The centre of the elements' own boxes fixes both cases. In the first it is 99995, 5, so the x offsets become -4.999 and 4.999, where float32 steps are below a millionth. In the second, with y again from 0 to 10, it is 1000005.02, 5 and the x offsets become -5 and 5. The first pass already reads each `ViewportGeometry`, and each one carries integer `bounds`, so I can unite those boxes there without any extra reads. `box_center_user_units` then gives the centre with the same rounding that `cell_center` uses.

I could instead measure the real vertices, but the centre has to be known before the values are narrowed. That would mean reading every vertex twice or holding a cell's coordinates as doubles until the end of the pass. The element boxes are enough to choose a centre, because any centre close to the edges works and nothing depends on it being the exact middle.

I don't want to move the centre of every cell, since that would change output that loses nothing noticeable today. So the present centre stays unless two conditions hold. First, the outlines must reach at least 8192 user units from it on some axis, which is where float32 steps grow to 2^-10, about a thousandth of a unit. Second, that reach must be at least twice the reach from the outlines' own centre. Halving the largest offset halves the float32 step at that offset, so a smaller gain is not worth a different centre. A cell whose outlines fill its bounds has the same reach from both centres and keeps its current one, as does a cell without valid bounds whose outlines lie near the origin.

The boxes need some care. Elements with no edges are skipped before I unite anything, so they cannot pull the centre away from what is drawn. Empty boxes are skipped too, and if no usable box is left the present centre stands. If the cell's bounds are valid but do not contain the united box, the two disagree. In that case I keep the cell's centre, because a wrong element box could otherwise move the origin away from the edges.

The record layout stays as it is. Both centre fields are already there, and the coordinates remain relative to them. What changes for a reader of the packet is that the stored centre can now differ from the middle of the cell's bounds. A viewer that adds the record's centre back is fine, and that is probably how it works, but I should check that nothing recomputes the centre from the cell instead. The budget, size limit and run formation do not depend on the centre.

Tests should pin the 100000-unit example, checking both the stored centre 99995, 5 and the x offsets of ±4.999, and the same kind of rectangle without valid bounds. They should also cover a small cell with off-centre outlines that keeps the centre of its bounds, a large cell whose outlines fill it, and an element box lying outside valid cell bounds. In each case, adding the stored centre to the written coordinates should give back the vertices to within float32 precision.

@@ -5,8 +5,10 @@
  * large or cannot be represented are left out silently, whereas a failed read or a bad layer ends
  * the whole section with an empty result.
  */
+#include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/units.h"
@@ -22,6 +24,31 @@
 // The largest finite float32, held as a double so that coordinates can be compared before they are
 // narrowed.
 constexpr double nonresident_float_max = 3.4028234663852886e38;
+// From this offset on, in user units, neighbouring float32 values are at least 2^-10 apart, about
+// a thousandth of a unit.
+constexpr double nonresident_far_reach = 8192.0;
+
+// The largest offset, along either axis, of the box's corners from the centre, in user units.
+double outline_reach(const ViewportBox& outline, const std::pair<double, double>& center) {
+    const RealBox box = to_user(outline);
+    return std::max({std::fabs(box.min[0] - center.first), std::fabs(box.max[0] - center.first),
+                     std::fabs(box.min[1] - center.second), std::fabs(box.max[1] - center.second)});
+}
+
+// The centre that a cell's edges are written relative to; `outline` holds the boxes of its elements
+// with edges. This is the centre of the cell's bounds (0, 0 without valid bounds), unless the
+// outlines lie so far from it that float32 loses detail and their own centre at least halves the
+// largest offset: the bounds include all placements, which can pull their centre far away.
+std::pair<double, double> outline_center(const ViewportCell& cell, const ViewportBox& outline) {
+    std::pair<double, double> center{0.0, 0.0};
+    if (cell.bounds_valid) center = cell_center(cell);
+    // Element boxes that contradict the cell's bounds are not trusted to move the centre.
+    if (outline.is_empty() || (cell.bounds_valid && !cell.bounds.contains(outline))) return center;
+    const double reach = outline_reach(outline, center);
+    if (reach < nonresident_far_reach) return center;
+    const std::pair<double, double> own = box_center_user_units(outline);
+    return reach >= 2.0 * outline_reach(outline, own) ? own : center;
+}
 
 // One accepted cell. Its run and edge ranges index the section-wide arrays, and its edge
 // coordinates are relative to the centre kept here.
@@ -101,6 +128,7 @@
         const uint64_t section_edges = edges_.size() / 4;
         std::vector<NonresidentRun> runs;
         uint64_t edges = 0;
+        ViewportBox outline = ViewportBox::empty();  // of the elements with edges
         for (uint64_t k = 0; k < cell.geometry_range.count; ++k) {
             const ViewportGeometry g = scene_.geometry(cell.geometry_range.first + k);
             if (!scene_.check_sidecar(error_)) return false;
@@ -119,6 +147,7 @@
                 runs.push_back({g.layer, section_edges + edges, 0});
             runs.back().edge_count += count;
             edges += count;
+            if (!g.bounds.is_empty()) outline.unite(g.bounds);
         }
         if (edges == 0 || cells_.size() >= nonresident_u32_max || runs.size() > nonresident_u32_max - runs_.size() ||
             edges > nonresident_u32_max - section_edges)
@@ -131,8 +160,8 @@
         if (size > viewport_nonresident_edge_limit) return true;
 
         NonresidentCell record{c, runs_.size(), runs.size(), section_edges, edges, 0.0, 0.0};
-        // Without valid bounds the centre stays at 0, 0 and the coordinates go out unshifted.
-        if (cell.bounds_valid) std::tie(record.center_x, record.center_y) = cell_center(cell);
+        // The record carries the centre, so it need not be the middle of the cell's bounds.
+        std::tie(record.center_x, record.center_y) = outline_center(cell, outline);
         std::vector<float> values;
         values.reserve(4 * edges);
         for (uint64_t k = 0; k < cell.geometry_range.count; ++k) {
